When a download's part file cannot be written directly, its data stays in the page cache even after it has been written back. A large body can therefore push other programs' cached data out of memory, although the download no longer needs those pages. While the body is still arriving, parts whose write-back has completed should be released from the page cache. The download's result and its errors must not change.

`start_writeback` only does something when writes go through the page cache, because it returns at once while `direct_` is set. Once `kWritebackStep` bytes have gathered, it starts write-back of the newest step and then waits for the one before it. That bounds the dirty pages, but a page that has been written back is merely clean. It stays cached until the kernel reclaims it, so the cache can fill with a file that is being written once from start to end. Direct writes leave no such pages, so the fallback path is the one that burdens the rest of the machine.

The right moment for the release already exists in this function. When the second `sync_range` call returns 0, the range from `writeback_waited_` to `writeback_started_` has been written back, and both bounds are at hand. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on that range before `writeback_waited_` moves forward. Doing it right after the first `sync_range` call would be too early, since that call only starts the write-back and the advice does not discard dirty pages. Waiting until the end of the download would be too late, because the cache would already have filled. `fcntl.h`, which the code already uses for `sync_file_range`, declares the call too.

Take a 20 MiB body on a file system that refuses direct writes, with the step of 8 MiB. At 8 MiB, write-back of the first step starts and there is nothing to wait for yet. At 16 MiB, the second step is started and the first is waited for. Today those first 8 MiB then remain cached, so all 20 MiB can still be in memory at the end. With the change, the first 8 MiB are released at that point, and the other 12 MiB stay for the final sync. For a 1 GiB body, the same pattern releases everything but the last 8 MiB.

One edge case is that `posix_fadvise` takes a length of 0 to mean "up to the end of the file". The condition `writeback_waited_ < writeback_started_` already rules out an empty range, and I state that requirement at the helper. The result of the advice is ignored on purpose: a refusal costs only memory, so it must not reach `writeback_error_` or switch write-back off. If the wait itself fails, nothing is released and the error handling below runs as it does now. The digest is fed from the writer's own blocks, so it never needs the released pages. Anyone who reads the file later gets the same bytes, only from the disk.

A test should write several steps with direct writes unavailable, then check that the file's contents and digest are right and that `finish()` and `writeback_error()` both return 0. Checking with `mincore` that the early pages are gone is possible, but I would not make it a strict check, because the kernel may ignore the advice and some file systems keep their data in memory anyway.

@@ -19,6 +19,14 @@
 // Errors of sync_file_range that only say this file cannot take the hint; the final sync decides.
 bool writeback_unsupported(int e) {
   return e == EINVAL || e == ESPIPE || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Asks the kernel to release the cached pages of [from, to). Pages still dirty are not discarded,
+// so the range should have been written back. Only a hint: a refusal costs memory, not data, and
+// is ignored. REQUIRES: from < to (a length of 0 would mean up to the end of the file).
+void release_cached(int fd, std::uint64_t from, std::uint64_t to) {
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                    POSIX_FADV_DONTNEED));
 }
 
 // sync_file_range on [from, to). 0 or errno.
@@ -167,7 +175,9 @@
 
 // Write-back of each step is started as soon as it is written, and the step before it is waited
 // for, so dirty pages stay bounded and the final sync finds at most the last two steps unwritten.
-// Direct writes leave nothing to write back.
+// A step that was waited for is then released from the page cache: the download does not read it
+// again, and a large body would otherwise push out what other programs have cached.
+// Direct writes leave nothing to write back or to release.
 void PartFileWriter::start_writeback() {
   if (direct_ || writeback_off_ || writeback_error_ != 0) return;
   if (bytes_written_ - writeback_started_ < kWritebackStep) return;
@@ -176,7 +186,10 @@
     e = sync_range(fd_, writeback_waited_, writeback_started_,
                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                        SYNC_FILE_RANGE_WAIT_AFTER);
-    if (e == 0) writeback_waited_ = writeback_started_;
+    if (e == 0) {
+      release_cached(fd_, writeback_waited_, writeback_started_);
+      writeback_waited_ = writeback_started_;
+    }
   }
   if (e == 0) {
     writeback_started_ = bytes_written_;
